The tests for songs whose file names are not UTF-8 cannot tell the two songs apart. Both files carry the same tags, so a row or tooltip that reads the neighbouring file still passes. That is the likeliest mistake when a Latin-1 byte is converted wrongly. Give each song its own title, and check that the list holds exactly the two real names and that the title column and the tooltip show the right song's title. Also cover deletion: when the Latin-1 song is gone, its Copy List entry alone must be marked missing, with its exact source path.

The fixture writes two songs whose names differ only in the last letter before the extension. One name uses the UTF-8 bytes C3 A9 and the other the single Latin-1 byte E9. Both files receive the same content, with the title "Latin" and the artist "The Band". The present comment gives a reason for this: with equal content, any difference between the rows can only come from the file name. That does catch a song whose tags cannot be read at all.

It does not catch a song whose tags come from the wrong file, and with these two names that is the more natural mistake. If some code treats the byte E9 as Latin-1 text, it obtains the letter é, and encoding that letter again as UTF-8 gives C3 A9. The result is the path of the neighbouring song, which exists and opens without an error. The test has therefore placed a valid file exactly where a wrong conversion lands, and has then given that file the expected answer.

Take the Latin-1 song as an example. Under the present lines its row is expected to show "Latin". If the tag reader opened the C3 A9 file instead, it would also find "Latin", and the check would pass. With separate titles, the row for E9 is expected to show "Latin Song", while the same mistake yields "Unicode Song" and fails. In the other direction, a UTF-8 row that read the Latin-1 file would show "Latin Song" where "Unicode Song" is expected.

I keep the names and titles together in a map, `kTitles`, keyed by the raw bytes of the file name. `SetUp` writes the files from it and the checks look up their expectations in it, so the two cannot drift apart. The alternative is to derive the expected title from the row number, but that would tie the test to the sort order of two nearly equal names, which is not its subject. The artist and the 120 frames stay common to both songs, because one distinguishing field is enough.

The caption check has a similar gap. It only asks for two captions, so two rows that both turned back into the C3 A9 name would satisfy it. I convert the captions with `HostBytes`, collect them in a set and compare that set with the two expected names. A duplicate would shrink the set to one element, and an altered byte would give a name that does not belong there. The size check stays in front of it. Because the comparison is an `ASSERT_EQ`, the loop that follows can use `kTitles.at(name)` without meeting an unknown key.

For the tooltip, checking that the song's own title is present is not quite sufficient, since a text that mixed both songs would also pass. I go through both entries of `kTitles` and require that a title is contained exactly when its name is the row's name. For the E9 row this means "Latin Song" must be present and "Unicode Song" absent. The titles contain a space, which makes it unlikely that a path shown in the tooltip matches one by accident. The existing "The Band" check already expects text with a space to arrive intact, so this form should be safe.

The third place where the two songs could be confused is the check for missing sources. `RecheckSources` looks again at the sources at or below the given paths, marks an entry missing when its source is gone, and returns how many entries changed. If it asked the disk about a wrongly converted name, the deleted Latin-1 song would seem to be there still, because its neighbour exists. So I add a test that puts both songs in the Copy List, deletes only the E9 file and passes the folder that holds both.

The expected result follows directly. One source has gone and one remains, so the return value is 1. The UTF-8 entry's `MissingSource` stays null, and the Latin-1 entry's `MissingSource` holds the path ending in the byte E9. Comparing the whole path matters, because a marked entry with a converted path would point at the wrong song. I pass the folder rather than the single file so that the surviving entry is examined too; otherwise its null result would prove little.

The new test calls `RecheckSources` directly and does not wait for the window to notice the deletion. The window probably performs its own recheck after a folder change, but that would arrive through the event loop. The test runs no event loop between the deletion and the call, so the count of 1 is not affected by that path. It also does not need to browse to the folder, since the entries are added by path.

Both tests now need the same steps for adding a song: select the root, make a folder, and add the file by its raw path. I move them into a fixture helper, `AddSong`, which takes the folder name and the file name. Selecting the root first has to stay, because the folders are meant to come out side by side at level 1. Keeping one folder per song also avoids any question of whether two such similar names would receive the same name in the list.

Nothing outside this test has to change, and every expectation describes behaviour the program should already have. Apart from the standard headers `map` and `set`, the test relies only on functions it already reaches through its fixture and its present includes. The comments about identical bytes would become false, so they are rewritten to say that the titles differ and why.

@@ -11,24 +11,32 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
+// Two names that differ only in how they spell their last letter, as UTF-8 or as one Latin-1
+// byte, so a name converted wrongly lands on its neighbour.
+const std::string kUnicodeName = "caf\xC3\xA9.mp3";
+const std::string kLatinName = "caf\xE9.mp3";
+// The title in each song's tag, by the bytes of its file name.
+const std::map<std::string, std::string> kTitles = {{kUnicodeName, "Unicode Song"},
+                                                    {kLatinName, "Latin Song"}};
+
 class ForeignNameSongsTest : public AppFixture {
 protected:
-    // Writes two songs with identical bytes into songs, one named with UTF-8 bytes and one with a
+    // Writes two songs of different titles into songs, one named with UTF-8 bytes and one with a
     // Latin-1 byte, and starts the window only afterwards so the explorer sees both from the first
     // listing.
     void SetUp() override {
         AppFixture::SetUp();
         songs_ = MakeFolder(QStringLiteral("songs"));
-        // Both files share one content, an ID3v2.3 tag with title and artist followed by 120 MP3
-        // frames, so any difference between the rows can only come from the file name.
-        const std::string bytes =
-            stavio::test::Id3v2(3, {{"TIT2", 0, "Latin"}, {"TPE1", 0, "The Band"}}) +
-            stavio::test::Mp3Frames(120);
-        for (const std::string& name :
-             {std::string("caf\xC3\xA9.mp3"), std::string("caf\xE9.mp3")}) {
+        for (const auto& [name, title] : kTitles) {
+            // Only the title differs, so tags read from the neighbour's file give themselves away.
+            const std::string bytes =
+                stavio::test::Id3v2(3, {{"TIT2", 0, title}, {"TPE1", 0, "The Band"}}) +
+                stavio::test::Mp3Frames(120);
             // The path is joined from raw bytes, not from a QString, so fopen receives the exact
             // byte of the Latin-1 name.
             std::FILE* file = std::fopen((Host(songs_) + '/' + name).c_str(), "wb");
@@ -51,6 +59,14 @@
     // needs.
     static std::string Host(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+    // Adds the song of this name to the Copy List, in a new folder of its own. The root is
+    // selected first so that the folders all come out at level 1.
+    const stavio::ListNode* AddSong(const std::string& folder, const std::string& name) {
+        Copy().Select(Copy().Root());
+        stavio::AddFolderNode(folder, Copy(), CopyLinks());
+        return stavio::AddFileNode(Host(songs_) + '/' + name, Copy(), CopyLinks(), State().Names);
+    }
+
     QString songs_;
 };
 
@@ -68,6 +84,11 @@
     const QStringList captions = Parts().LsFilelistView281->ItemCaptions();
     // Both songs are listed; neither is dropped for its name.
     ASSERT_EQ(captions.size(), 2);
+    // The captions turn back into the very bytes of the two names.
+    std::set<std::string> names;
+    for (const QString& caption : captions)
+        names.insert(HostBytes(caption).toStdString());
+    ASSERT_EQ(names, (std::set<std::string>{kUnicodeName, kLatinName}));
     for (int row = 0; row < captions.size(); ++row) {
         // Turns the caption back into host bytes, so the path handed to AddFileNode is the file's
         // real name.
@@ -75,14 +96,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(
             view->model()->index(row, FileListModel::TitleColumn).data().toString().toStdString(),
-            "Latin");
+            kTitles.at(name));
 
-        // The root is selected first so that A and B both come out as level-1 folders, one per
-        // row, and each song goes into its own folder.
-        Copy().Select(Copy().Root());
-        stavio::AddFolderNode(row == 0 ? "A" : "B", Copy(), CopyLinks());
-        const stavio::ListNode* song =
-            stavio::AddFileNode(Host(songs_) + '/' + name, Copy(), CopyLinks(), State().Names);
+        const stavio::ListNode* song = AddSong(row == 0 ? "A" : "B", name);
         ASSERT_NE(song, nullptr);
         // The tooltip for the new node has to reach the file through its source path to show the
         // tags.
@@ -90,9 +106,26 @@
                                 .TreeView1->model()
                                 ->data(Parts().TreeView1->Model()->IndexOf(song), Qt::ToolTipRole)
                                 .toString();
-        EXPECT_TRUE(tip.contains(QStringLiteral("Latin"))) << tip.toStdString();
+        // The song's own title is there and its neighbour's is not.
+        for (const auto& [other, title] : kTitles)
+            EXPECT_EQ(tip.contains(QString::fromStdString(title)), other == name)
+                << tip.toStdString();
         EXPECT_TRUE(tip.contains(QStringLiteral("The Band"))) << tip.toStdString();
     }
 }
 
+TEST_F(ForeignNameSongsTest, DeletingTheLatinSongMarksOnlyItsOwnEntryMissing) {
+    const stavio::ListNode* unicode = AddSong("A", kUnicodeName);
+    const stavio::ListNode* latin = AddSong("B", kLatinName);
+    ASSERT_NE(unicode, nullptr);
+    ASSERT_NE(latin, nullptr);
+    const std::string source = Host(songs_) + '/' + kLatinName;
+    ASSERT_TRUE(std::filesystem::remove(source));
+    // The folder is given, so both entries are looked at again; only one source has gone.
+    EXPECT_EQ(stavio::RecheckSources(Copy(), CopyLinks(), {Host(songs_)}), 1);
+    EXPECT_EQ(unicode->MissingSource(), nullptr);
+    ASSERT_NE(latin->MissingSource(), nullptr);
+    EXPECT_EQ(*latin->MissingSource(), source);
+}
+
 } // namespace
